In RagdollManager, the joint half of MakeBodies is hard to follow. One loop body finds the bone to hang from, works out the joint's place and fills in the BodyJoint, with index casts and repeated bounds checks in between. The joint limits in ShapeOf are rows of five values, where zeros pad out whatever the joint kind does not use. Please simplify this so that the search for a holder, the placing of a joint and the limits of each bone can be read separately. Ragdolls must fall exactly as they do today, with the same joints and limits.

The second loop in MakeBodies does three jobs in one body. It walks up the skeleton to find which bone holds the current one, it computes the joint point and axis from the two transforms, and it copies a JointShape into a BodyJoint. None of these is difficult alone, but a reader has to keep bone, parent, child, holder, count and two parallel vectors in mind to check any of them.

The walk is the densest part. Its condition combines parent >= 0, parent >= count and a test of bodies_ behind a static_cast to std::size_t. All it asks is whether the bone at that index has a body. BoneBody already answers that question: it gives null for a missing bone, and the tests rely on it giving null for index 42 as well. Asking BoneBody removes both the bounds check and the cast from the walk.

Two further conditions in the loop can never take effect. The walk starts either at an entry of kHumanBoneParent or at 0 and then only follows that table, whose entries are all below kHumanBoneCount, so the fallback to -1 for a parent past the table is unreachable. Every entry is also lower than the bone it belongs to, and a bone past the table starts at 0, so parent == bone never holds. I drop both, because they suggest cases that a reader would then look for in vain.

I put the walk in a function, HolderOf, which returns the holder's Rigidbody or null. Returning the body rather than an index means the caller does not have to test for a negative number and then index two vectors. It takes the RagdollManager by const reference and uses only the public BoneBody, so it can be a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing about this work justifies touching the header.

Take a left forearm, bone 4, in a skeleton whose left upper arm, bone 3, is missing. Today parent starts at 3, the bodies_ entry there is empty, parent becomes 1, and the forearm hangs from the spine if the spine has a body. With HolderOf, BoneBody(3) is null, the next index is again 1, and BoneBody(1) returns the spine's body. For the pelvis, bone 0, the table gives -1, so the present loop reaches continue, while HolderOf returns null and no joint is made.

A list longer than the humanoid table also keeps its meaning. Bone 11 starts at parent 0 today, and it still does, but I spell that index as HumanBone::Pelvis so that the 0 is no longer a bare number. If the pelvis is missing too, the table leads from 0 to -1 in both forms, and the extra bone stays without a joint. ShapeOf still gives such a bone the default ball, with 45 degrees of swing and 20 of twist.

The geometry and the BodyJoint fields go into a second function, HangFrom. It takes the two bodies and reads their transforms, instead of fetching the transforms from ragdollBones again. That is the same data, because each body is the Rigidbody on the game object of the bone's own transform. I read position and rotation from the transform and not from the Rigidbody, which has accessors of the same names, so that the joint is certainly measured from the same poses as before.

A small calculation shows that the placement holds. With a bone at (0, 1, 0), its holder at (0, 1.4, 0) and no rotation, the present lines compute the point (0, 1.2, 0) and the anchor (0, 0.2, 0). HangFrom takes the same average, subtracts the same origin and applies the same inverse rotation, so the anchor is again (0, 0.2, 0). The axis rule is unchanged as well: a hinge takes the character's side axis turned into the bone's space, and a ball takes Vec3::up.

Both loops also contain the same two-line idiom, which gets a component and adds it when it is absent, once for Rigidbody and once for BodyJoint. A small template, GetOrAddComponent, replaces both. It might deserve a place on GameObject some day, but two uses in one file do not call for a wider interface, so I keep it local.

The limits in ShapeOf have a different weakness. A forearm is written as {JointKind::Hinge, 0.f, 0.f, -140.f, 0.f}, where the first two zeros are padding and the last zero is a real upper limit. Nothing in the row tells them apart, and a value in the wrong column would still compile. I add BallShape(swing, twist) and HingeShape(lower, upper), so each row states only the limits its kind uses. The forearm becomes HingeShape(-140.f, 0.f) and the calf HingeShape(0.f, 140.f), and both expand to the same five values as today.

I considered splitting JointShape into two types or a variant, but BodyJoint itself holds both pairs of limits side by side, and HangFrom copies all four whatever the kind. A variant would add branching only to arrive at the same assignments. I also leave the Rigidbody settings in the first loop where they are: they form a plain run of setters on one object, and moving them would lengthen the change without making anything clearer.

Order matters in one respect. The joints are placed only after the first loop has given every existing bone its body, and HolderOf depends on this because it looks for bodies of other bones. The two loops therefore stay separate, and the comment about placing joints while the skeleton stands as animated remains true. The second loop now looks up a holder even for a bone without a body, but that search has no side effects, and a joint is made only when both bodies exist.

The existing ragdoll tests should pass untouched, since no result changes. If I pin anything down further, it should be the walk: with the left upper arm missing, the forearm's connectedBody should be the spine's body, and the pelvis should carry no BodyJoint. A check that a forearm's joint has lowerAngle -140 and upperAngle 0, and a calf's has 0 and 140, would guard the rewritten limits against swapped arguments.

@@ -25,6 +25,9 @@
     float lower, upper;   // degrees, hinges
 };
 
+constexpr JointShape BallShape(float swing, float twist) { return {JointKind::Ball, swing, twist, 0.f, 0.f}; }
+constexpr JointShape HingeShape(float lower, float upper) { return {JointKind::Hinge, 0.f, 0.f, lower, upper}; }
+
 // Limbs lose most of their spin within a second, as flesh and joints do: a fallen body
 // settles instead of twitching where it lies, and so comes to rest and sleeps.
 constexpr float kBoneAngularDrag = 2.f;
@@ -42,18 +45,53 @@
 
 JointShape ShapeOf(int bone) {
     switch (static_cast<HumanBone>(bone)) {
-    case HumanBone::Spine: return {JointKind::Ball, 30.f, 20.f, 0.f, 0.f};
-    case HumanBone::Head: return {JointKind::Ball, 40.f, 40.f, 0.f, 0.f};
+    case HumanBone::Spine: return BallShape(30.f, 20.f);
+    case HumanBone::Head: return BallShape(40.f, 40.f);
     case HumanBone::LeftUpperArm:
-    case HumanBone::RightUpperArm: return {JointKind::Ball, 80.f, 45.f, 0.f, 0.f};
+    case HumanBone::RightUpperArm: return BallShape(80.f, 45.f);
     case HumanBone::LeftForearm:
-    case HumanBone::RightForearm: return {JointKind::Hinge, 0.f, 0.f, -140.f, 0.f};
+    case HumanBone::RightForearm: return HingeShape(-140.f, 0.f);
     case HumanBone::LeftThigh:
-    case HumanBone::RightThigh: return {JointKind::Ball, 70.f, 20.f, 0.f, 0.f};
+    case HumanBone::RightThigh: return BallShape(70.f, 20.f);
     case HumanBone::LeftCalf:
-    case HumanBone::RightCalf: return {JointKind::Hinge, 0.f, 0.f, 0.f, 140.f};
-    default: return {JointKind::Ball, 45.f, 20.f, 0.f, 0.f};
+    case HumanBone::RightCalf: return HingeShape(0.f, 140.f);
+    default: return BallShape(45.f, 20.f);
     }
+}
+
+template <class T>
+T* GetOrAddComponent(GameObject* object) {
+    T* component = object->GetComponent<T>();
+    return component != nullptr ? component : object->AddComponent<T>();
+}
+
+// The body a bone hangs from: its parent's or, when that is missing, the nearest one above it
+// that exists; null when there is none. Bones past the humanoid ones hang from the pelvis.
+Rigidbody* HolderOf(const RagdollManager& ragdoll, int bone) {
+    int parent = bone < kHumanBoneCount ? kHumanBoneParent[bone] : static_cast<int>(HumanBone::Pelvis);
+    while (parent >= 0) {
+        if (Rigidbody* holder = ragdoll.BoneBody(parent)) return holder;
+        parent = kHumanBoneParent[parent];
+    }
+    return nullptr;
+}
+
+// Joins a bone's body to its holder halfway between their origins, as the two stand now.
+// side is the character's left-right axis in the world, about which hinges turn.
+void HangFrom(Rigidbody* holder, Rigidbody* body, const JointShape& shape, const Vector3& side, float stiffness) {
+    const Vector3 origin = body->transform()->position();
+    const Vector3 point = (origin + holder->transform()->position()) * 0.5f;
+    const Quaternion toBone = glm::inverse(body->transform()->rotation());
+    auto* joint = GetOrAddComponent<BodyJoint>(body->gameObject());
+    joint->connectedBody = holder;
+    joint->kind = shape.kind;
+    joint->anchor = toBone * (point - origin);
+    joint->axis = shape.kind == JointKind::Hinge ? toBone * side : Vec3::up;
+    joint->swingLimit = shape.swing;
+    joint->twistLimit = shape.twist;
+    joint->lowerAngle = shape.lower;
+    joint->upperAngle = shape.upper;
+    joint->stiffness = stiffness;
 }
 
 }  // namespace
@@ -94,8 +132,7 @@
         Transform* t = ragdollBones[static_cast<std::size_t>(bone)].get();
         if (t == nullptr) continue;
         if (t != transform()) t->SetParent(transform(), true);
-        Rigidbody* body = t->gameObject()->GetComponent<Rigidbody>();
-        if (body == nullptr) body = t->gameObject()->AddComponent<Rigidbody>();
+        Rigidbody* body = GetOrAddComponent<Rigidbody>(t->gameObject());
         body->set_mass(mass);
         body->set_angularDrag(kBoneAngularDrag);
         body->set_sleepThresholds(kBoneSleepVelocity, kBoneSleepAngularVelocity, kBoneRestSeconds);
@@ -108,28 +145,9 @@
     // Joints are placed while the skeleton still stands as animated.
     const Vector3 side = transform()->right();
     for (int bone = 0; bone < count; ++bone) {
-        if (!bodies_[static_cast<std::size_t>(bone)]) continue;
-        // A bone whose parent is missing hangs from the nearest bone above it that exists.
-        int parent = bone < kHumanBoneCount ? kHumanBoneParent[bone] : 0;
-        while (parent >= 0 && (parent >= count || !bodies_[static_cast<std::size_t>(parent)]))
-            parent = parent < kHumanBoneCount ? kHumanBoneParent[parent] : -1;
-        if (parent < 0 || parent == bone) continue;
-        Transform* child = ragdollBones[static_cast<std::size_t>(bone)].get();
-        Transform* holder = ragdollBones[static_cast<std::size_t>(parent)].get();
-        const Vector3 point = (child->position() + holder->position()) * 0.5f;
-        const Quaternion toBone = glm::inverse(child->rotation());
-        const JointShape shape = ShapeOf(bone);
-        auto* joint = child->gameObject()->GetComponent<BodyJoint>();
-        if (joint == nullptr) joint = child->gameObject()->AddComponent<BodyJoint>();
-        joint->connectedBody = bodies_[static_cast<std::size_t>(parent)];
-        joint->kind = shape.kind;
-        joint->anchor = toBone * (point - child->position());
-        joint->axis = shape.kind == JointKind::Hinge ? toBone * side : Vec3::up;
-        joint->swingLimit = shape.swing;
-        joint->twistLimit = shape.twist;
-        joint->lowerAngle = shape.lower;
-        joint->upperAngle = shape.upper;
-        joint->stiffness = stiffness;
+        Rigidbody* body = BoneBody(bone);
+        Rigidbody* holder = HolderOf(*this, bone);
+        if (body != nullptr && holder != nullptr) HangFrom(holder, body, ShapeOf(bone), side, stiffness);
     }
 }
 
